RvRangeEncode::Encode is the hot path of the encoder, yet it codes every symbol through the object's own fields. Each output byte is stored through an unsigned char pointer that may alias those fields, so the compiler has to assume they change whenever a byte goes out. The decoder's symbol loop already avoids this. Bring the encoder's symbol loop to the same footing, while keeping a single statement of the carry rules. The coded bytes, return values, OutSize, the handling of a full output buffer and the public step-by-step calls must stay exactly as they are, because save files depend on the format.

Encode runs one iteration per input byte: it asks model_ for the symbol's frequencies, calls EncodeShift, and then calls QSUpdate. EncodeShift first calls EncNormalize and then narrows the interval. All of this works on the members low_, range_, help_, buffer_ and byteCount_, and the bytes leave through OutByte, which also works on members. The loop condition reads overflow_ as well.

The cost comes from aliasing. An output byte is a store through an unsigned char pointer, and such a store may legally modify any object, including this one. After each byte the compiler therefore has to read the members again, and it has to have written them out beforehand. Even when no byte goes out, the interval normally has to end up back in memory at every symbol.

DecodeTo in the decoder already keeps low, range and buffer in locals, and its comment gives aliasing as the reason. The encoder is the half of the pair that lacks this treatment. I want the same approach here: read the state once before the loop, work on locals, and store it back once after the loop.

The obvious way is to paste the body of EncNormalize into the loop with the underscores dropped. I do not want that. The carry handling is the delicate part of this coder, and DoneEncoding already repeats the code that sends the held byte and its run. A third copy would be one more place where a small slip produces files that cannot be read back.

Moving the state into a struct that both the class and the loop hold would be tidy, but it changes the class's data members, and those are declared in the header. I want to stay inside the implementation. Inline functions over references do the job: NormalizeCode, NarrowCode and ReleaseHeld take the values they modify by reference, and the output step comes in as a callable. EncNormalize passes members, while Encode passes locals.

Reference parameters do not bring the memory traffic back as long as the calls are inlined, because the locals' addresses then never leave Encode. The helpers are small and live in the same file, so that is probable at normal optimisation levels. If a compiler declined, the result would still be correct, only without the gain. That is worth checking in the generated code rather than assuming.

NormalizeCode has to make the same three-way choice as the present loop. Today low_ below 0xFF shifted by kShiftBits sends the held byte and a run of 0xFF, low_ with the kTop bit set sends the byte plus one and a run of 0x00, and anything else increments help_. The first two cases differ only in the carry, so I fold them into one branch that hands the carry flag to ReleaseHeld. The folding is safe because 0xFF << 23 is 0x7F800000, which lies below kTop, so a value with the carry bit set can never also satisfy the first test.

The bound gets a name, kHoldFrom, next to kShiftBits. A static_assert ties kTop to kShiftBits + 8, since the carry test relies on the carry bit sitting directly above the eight bits that are shifted out. I also test range > kBottom first and return, so a call that needs no normalization costs one comparison. A zero range is below kBottom, so it still reaches the throw with the same message.

NarrowCode covers both EncodeFreq and EncodeShift. They differ only in how the size of one part is obtained, by division or by shift, and in how they recognise the interval that ends at the total. That last interval receives the whole remainder of the range, and I keep this rule in the helper. The part size is passed by value, so it is computed from the old range before range is overwritten.

Take a one-byte input of value 0, with a model that gives the byte 1400 of 4096 starting at 0 and gives the end symbol the last 2. The start range is 2147483648, so one part is 524288 and the range becomes 734003200, with low still 0. For the end symbol one part is 179200, so low becomes 733644800 and the remaining range is 358400. The flush then normalizes once and sends 0, 87, 118, 0, 0, 6. The present lines and the new ones both give these six bytes, since the same arithmetic runs in the same order.

The carry path deserves its own example. With range_ at 0x00700000 and low_ at 0x7F900000, the present code increments the held count, and low_ becomes 0x10000000. If low_ is 0x80100000 instead, with 0x12 held and one pending 0xFF, it sends 0x13 and 0x00 and then holds 0x00. NormalizeCode gives the same values: the first low is at or above kHoldFrom without the kTop bit, and the second has the bit set.

A full buffer must behave as it does now. The local put step writes while produced is below room and otherwise sets overflow, which matches what OutByte is for the members. The loop still finishes the symbol in hand, including its QSUpdate, before it sees the flag, so the model advances by the same number of symbols. The bytes written up to the limit stay in dst, and outSize_ is 0 on failure.

After the loop I store low, range, help, byteCount, buffer, produced and overflow back into the members. The end symbol and DoneEncoding then continue through the member functions, which run once per call and gain nothing from locals. If something throws inside the loop, the store-back is skipped, but the existing catch still returns false with outSize_ at 0, and the next Encode begins with StartEncoding. I leave the model's counters inside model_, because the encoder reaches them only through QSGetFreq and QSUpdate.

Tests should pin the exact bytes, not only a round trip, because an encoder and decoder could drift together. The six-byte example is a good fixed case, provided the start table matches those frequencies. Beyond that, I would encode long skewed and random inputs and decode them, make a second Encode on the same object, and try every dstMax from 0 up to the needed size. Only the full size should succeed, and the shorter results should be prefixes of the full output.

@@ -15,6 +15,8 @@
 constexpr int kSymbols = 257;  // the byte values and the end symbol
 constexpr int kTargetRescale = 2000;
 constexpr int kShiftBits = 23;
+constexpr std::uint32_t kHoldFrom = 0xFFu << kShiftBits;  // from here to kTop a carry may follow
+static_assert(kTop == 1u << (kShiftBits + 8));  // the carry bit sits right above the byte
 constexpr int kSymbolSlack = 8;  // the decoder's table is filled eight entries at a time
 
 inline void FillPiece(std::uint32_t* p, std::uint32_t e) {
@@ -51,6 +53,53 @@
   return sum;
 }
 static_assert(SumOf(kInitial) == static_cast<int>(kTotal));
+
+// The encoder's arithmetic, over references: the same code serves the members
+// of RvRangeEncode, for the calls that code one value at a time, and the
+// locals of Encode's symbol loop. put takes one output byte in its low 8 bits.
+
+// Sends the held byte and the run of 0xFF bytes behind it. A carry adds one
+// to the held byte and turns the run into 0x00 bytes. help is 0 after.
+template <class Put>
+inline void ReleaseHeld(unsigned char buffer, std::uint32_t& help, bool carry, const Put& put) {
+  put(carry ? buffer + 1u : buffer);
+  const unsigned run = carry ? 0x00 : 0xFF;
+  for (; help != 0; --help) put(run);
+}
+
+// Shifts bytes out of low until range is above kBottom again.
+template <class Put>
+inline void NormalizeCode(std::uint32_t& low, std::uint32_t& range, std::uint32_t& help,
+                          unsigned char& buffer, std::uint32_t& byteCount, const Put& put) {
+  if (range > kBottom) return;
+  if (range == 0) throw std::logic_error("RvRangeEncode : Range Is Zero");
+  do {
+    const bool carry = (low & kTop) != 0;
+    if (carry || low < kHoldFrom) {
+      // The carry arrived, or none can reach the held byte any more.
+      ReleaseHeld(buffer, help, carry, put);
+      buffer = static_cast<unsigned char>(low >> kShiftBits);
+    } else {
+      ++help;  // a 0xFF that a later carry may still turn into 0x00
+    }
+    range <<= 8;
+    low = (low << 8) & (kTop - 1);
+    ++byteCount;
+  } while (range <= kBottom);
+}
+
+// Narrows the interval to sy_f parts of size r, from part lt_f up. The
+// interval that ends at the total (last) also takes what the division into
+// parts left over.
+inline void NarrowCode(std::uint32_t& low, std::uint32_t& range, std::uint32_t r, unsigned sy_f,
+                       unsigned lt_f, bool last) {
+  const std::uint32_t tmp = r * lt_f;
+  low += tmp;
+  if (last)
+    range -= tmp;
+  else
+    range = r * sy_f;
+}
 
 }  // namespace
 
@@ -200,47 +249,17 @@
 }
 
 void RvRangeEncode::EncNormalize() {
-  if (range_ == 0) throw std::logic_error("RvRangeEncode : Range Is Zero");
-  while (range_ <= kBottom) {
-    if (low_ < (0xFFu << kShiftBits)) {
-      // No carry can reach the held byte any more.
-      OutByte(buffer_);
-      for (; help_ != 0; --help_) OutByte(0xFF);
-      buffer_ = static_cast<unsigned char>(low_ >> kShiftBits);
-    } else if (low_ & kTop) {
-      // The carry arrived.
-      OutByte(buffer_ + 1u);
-      for (; help_ != 0; --help_) OutByte(0x00);
-      buffer_ = static_cast<unsigned char>(low_ >> kShiftBits);
-    } else {
-      ++help_;  // a 0xFF that a later carry may still turn into 0x00
-    }
-    range_ <<= 8;
-    low_ = (low_ << 8) & (kTop - 1);
-    ++byteCount_;
-  }
+  NormalizeCode(low_, range_, help_, buffer_, byteCount_, [this](unsigned b) { OutByte(b); });
 }
 
 void RvRangeEncode::EncodeFreq(unsigned sy_f, unsigned lt_f, unsigned tot_f) {
   EncNormalize();
-  std::uint32_t r = range_ / tot_f;
-  std::uint32_t tmp = r * lt_f;
-  low_ += tmp;
-  if (lt_f + sy_f < tot_f)
-    range_ = r * sy_f;
-  else
-    range_ -= tmp;
+  NarrowCode(low_, range_, range_ / tot_f, sy_f, lt_f, lt_f + sy_f >= tot_f);
 }
 
 void RvRangeEncode::EncodeShift(unsigned sy_f, unsigned lt_f, unsigned shift) {
   EncNormalize();
-  std::uint32_t r = range_ >> shift;
-  std::uint32_t tmp = r * lt_f;
-  low_ += tmp;
-  if ((lt_f + sy_f) >> shift)
-    range_ -= tmp;
-  else
-    range_ = r * sy_f;
+  NarrowCode(low_, range_, range_ >> shift, sy_f, lt_f, ((lt_f + sy_f) >> shift) != 0);
 }
 
 std::uint32_t RvRangeEncode::DoneEncoding() {
@@ -248,13 +267,7 @@
   byteCount_ += 5;
   std::uint32_t t = low_ >> kShiftBits;
   if ((low_ & (kBottom - 1)) >= (byteCount_ >> 1)) ++t;
-  if (t > 0xFF) {
-    OutByte(buffer_ + 1u);
-    for (; help_ != 0; --help_) OutByte(0x00);
-  } else {
-    OutByte(buffer_);
-    for (; help_ != 0; --help_) OutByte(0xFF);
-  }
+  ReleaseHeld(buffer_, help_, t > 0xFF, [this](unsigned b) { OutByte(b); });
   OutByte(t & 0xFF);
   OutByte((byteCount_ >> 16) & 0xFF);
   OutByte((byteCount_ >> 8) & 0xFF);
@@ -277,13 +290,40 @@
   bool ok = false;
   try {
     StartEncoding(0, 0);
+    // The symbol loop with the coder state in locals, as in the decoder: the
+    // output bytes could alias anything kept in memory, so with the members
+    // each byte sent would force the state to be stored and read again.
+    std::uint32_t low = low_;
+    std::uint32_t range = range_;
+    std::uint32_t help = help_;
+    std::uint32_t byteCount = byteCount_;
+    unsigned char buffer = buffer_;
+    unsigned char* const out = dst_;
+    const int room = dstMax_;
+    int produced = 0;
+    bool overflow = false;
+    const auto put = [&](unsigned b) {
+      if (produced < room)
+        out[produced++] = static_cast<unsigned char>(b);
+      else
+        overflow = true;
+    };
     int sy_f;
     int lt_f;
-    for (int i = 0; i < srcLen && !overflow_; ++i) {
+    for (int i = 0; i < srcLen && !overflow; ++i) {
       model_.QSGetFreq(src[i], &sy_f, &lt_f);
-      EncodeShift(sy_f, lt_f, kLgTotal);
+      NormalizeCode(low, range, help, buffer, byteCount, put);
+      NarrowCode(low, range, range >> kLgTotal, sy_f, lt_f, ((lt_f + sy_f) >> kLgTotal) != 0);
       model_.QSUpdate(src[i]);
     }
+    // The end symbol and the flush go on from the members.
+    low_ = low;
+    range_ = range;
+    help_ = help;
+    byteCount_ = byteCount;
+    buffer_ = buffer;
+    produced_ = produced;
+    overflow_ = overflow;
     // The end symbol is not counted into the model.
     model_.QSGetFreq(kEndSymbol, &sy_f, &lt_f);
     EncodeShift(sy_f, lt_f, kLgTotal);
